The sound-off pacing test tries one rhythm only: sound on for 60 frames, off for 120. Games also stay silent for much longer, or cut the sound for a few frames at a time, and neither pattern is exercised. Please cover both, judged by the same pacing and freeze limits as today. The test should also confirm that the guest really switches when it is meant to, and that samples reach the audio ring while sound is on and stop while it is off. A freeze should be reported by its position within its stretch of sound or silence.

The test rests on a small guest program that switches NR52 on and off. Its two waits are fixed in the image: `LD B,60` before sound goes off and `LD B,120` before it returns. The loop then runs 380 frames, which gives two whole cycles and about 20 frames of a third. Any other rhythm needs different bytes in the program, so only this pattern is tried.

Two other patterns matter for different reasons. A long silence is where a pacer that gains time without waiting would gain the most, so the frame that ends it is the likeliest to pay that time back as a freeze. The comment on `pace_early_reset` describes exactly this danger. Short silences return the pacer to audio-fed running again and again, while the ring has had little time to settle. A rhythm with 120 silent frames covers neither well.

There is also a gap in what the test proves about itself. The header comment says that the unit makes no samples while it is off, and the whole scenario depends on that, yet no check looks at it. The only sound-side evidence is `primed` at the end, which shows that playback started at some point. If samples kept flowing during silence, the off stretches would be paced like ordinary sound, and the test could pass without exercising what it is named for.

The freeze report is hard to read as well. `longest` and `longest_at` cover the whole run, so a failure names a frame number counted from zero. For a frame of 0.7 s near frame 180, the reader has to add 60 and 120 to discover that this is about where sound first comes back. With more than one rhythm, that arithmetic changes from test to test.

I let `sound_toggle_program` take the two frame counts and place them in the operands of the two `LD B` instructions. Both operands are single bytes, so nothing moves in the image and the relative jump back to $0150 stays right. The limit is that B is eight bits wide: a count runs from 1 to 255, and 0 would mean 256 passes because `DEC B` comes before the test. I say so in the comment and use 240 for the long silence.

The body of the present test becomes a fixture method, `expect_paced`, which takes the on count, the off count and the number of frames to run. Copying the body for each rhythm would triple the measuring code and let the bounds drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test and add generated suffixes. Three named tests that each make one call keep the old name and say why each rhythm is there.

For samples, I read the ring's `write_index` after every frame and add the advance to the current stretch. The main thread stores that index, and the measuring loop runs on the same thread, so there is no race with the callback. I mask the difference with `kAudioRingMask`, so the result is right whether the index wraps at the ring's size or runs on freely. One frame is far below 16,384 samples, so the masked value is unambiguous.

The sample bounds stay loose, like the time bounds. One guest frame is 70,224 sound cycles, and at 44,100 Hz against a 4,194,304 Hz clock that is 738 whole samples. An off stretch may contain fewer than two frames' worth, 1,476, because the frame in which the switch happens can still hold samples and a few staged ones may be published late. A whole on stretch must exceed half of its nominal count, which is 22,140 for 60 frames. If samples continued through even a ten-frame silence, there would be about 7,380 of them, well over the limit.

I also compare each completed stretch with its requested length, allowing two frames either way. The program counts passes of LY 144 and the loop counts finished frames, so they can disagree slightly at the edges, particularly after reset. The last stretch is excluded because the run ends in the middle of it. This check ties the two parameters to what the guest actually did.

The longest frame moves into `Stretch`, with its position counted from 1. The 0.5 s limit is applied to every stretch, including the last, so it covers the same frames as the single check does now. The exemption for the first five frames of the run stays, since window setup can be slow there. In the example above, the 0.7 s frame is now reported as roughly frame 1 of a stretch with sound on, which points directly at the return of sound.

With 60, 120 and 380, the stretches should be about 60, 120, 60, 120 and 20 frames, as before. With 60, 10 and 220, they should be about 60, 10, 60, 10, 60, 10 and 10. Today's lines cannot produce the second sequence at all. The existing `st.frames < 30` rule skips the rate check for its ten-frame silences, so I change the comment there: such a stretch may now be a short silence and not merely the cut-off end.

I keep that rule and do not rate the short silences one by one. Ten frames last about 0.17 s, and the pacer probably needs a few frames to settle after audio-fed running, so a rate over so small a span would be noisy. Those stretches still get the freeze, length and sample checks, and the 60-frame stretches around them are rated. I also hold the whole run to the same 30 to 90 frames per second, although this would not by itself expose unpaced short silences.

The long case runs 370 frames with 60 on and 240 off. Sound returns at about frame 300, plays through a whole stretch, and goes off again for roughly the last ten frames. That keeps the requirement of at least two off stretches valid for all three tests. At about 59.7 frames per second the new cases take some 6.2 s and 3.7 s, which is acceptable for a real-time test but is a reason not to add many more rhythms.

Each test opens the platform and the disk audio device again. The fixture shuts the platform down after each one, so I expect a clean ring each time, and I read `write_index` after the start so that no assumption about its initial value is needed. Any deadline left in the pacer by an earlier test would lie in the past, where its late reset should deal with it. What the tests should pin down is therefore the pace, the absence of freezes, the switching rhythm and the flow of samples, and nothing finer than the loose bounds allow.

@@ -1,6 +1,6 @@
 // Pacing while a game switches its sound unit off and on, as a puzzle game
-// does between screens: a small program powers NR52 for 60 frames, off for
-// 120, on again, and so on, and runs as the run loop runs it in a real window
+// does between screens: a small program powers NR52 on and off by turns, for
+// as many frames as each test asks, and runs as the run loop runs it in a real window
 // (SDL's dummy video driver) with its sound played on the disk audio driver,
 // which drains at the real rate. While the unit is off it makes no samples;
 // the run must still be paced at the guest's frame rate, and when sound
@@ -27,8 +27,9 @@
 
 namespace {
 
-// NR52 on for 60 frames, off for 120, for ever; frames counted at LY 144.
-std::vector<u8> sound_toggle_program() {
+// NR52 on for on_frames, off for off_frames, for ever; frames counted at
+// LY 144. The counts go through register B: 1 to 255.
+std::vector<u8> sound_toggle_program(u8 on_frames, u8 off_frames) {
     RomBuilder rom(0x8000);
     rom.title("SOUNDTOGGLE").cgb_flag(0x80);
     rom.at(0x0100, {0x00, 0xC3, 0x50, 0x01});
@@ -37,11 +38,11 @@
                        0xE0, 0x26,        // 0152 LDH ($26),A   sound on
                        0x3E, 0x77,        // 0154 LD A,$77
                        0xE0, 0x24,        // 0156 LDH ($24),A   NR50
-                       0x06, 60,          // 0158 LD B,60
+                       0x06, on_frames,   // 0158 LD B,on_frames
                        0xCD, 0x70, 0x01,  // 015A CALL wait
                        0xAF,              // 015D XOR A
                        0xE0, 0x26,        // 015E LDH ($26),A   sound off
-                       0x06, 120,         // 0160 LD B,120
+                       0x06, off_frames,  // 0160 LD B,off_frames
                        0xCD, 0x70, 0x01,  // 0162 CALL wait
                        0x18, 0xE9,        // 0165 JR $0150
                    });
@@ -95,20 +96,32 @@
         if (ctx_->frame_cycles > paced) frame_pace(ctx_->frame_cycles - paced);
     }
 
+    // Starts the platform, runs the toggling program for `frames` frames and
+    // checks the pace, the longest frame, the length and the samples of its
+    // stretches of sound and silence.
+    void expect_paced(u8 on_frames, u8 off_frames, int frames);
+
     GuestContext* ctx_ = nullptr;
 };
 
+// Whole samples in one guest frame while the unit is on: 738.
+constexpr u32 kFrameSamples = static_cast<u32>(static_cast<u64>(kSampleRate) * kFrameCycles / kSoundClock);
+
+// Frames in a row that ended with the sound unit in the same state.
 struct Stretch {
     bool sound_on;
     int frames;
     double seconds;
+    double longest;  // seconds of its longest frame
+    int longest_at;  // that frame's place in the stretch, from 1
+    u32 samples;     // published to the audio ring
 };
 
-TEST_F(SoundOffPacing, FramesStayPacedWhileTheSoundUnitIsOffAndNoFrameFreezesWhenItComesBack) {
+void SoundOffPacing::expect_paced(u8 on_frames, u8 off_frames, int frames) {
     ASSERT_TRUE(platform_init(2));
     ASSERT_NE(audio_output_state().device, 0u) << "the disk audio device did not open";
 
-    const std::vector<u8> image = sound_toggle_program();
+    const std::vector<u8> image = sound_toggle_program(on_frames, off_frames);
     RuntimeOptions opts{};
     opts.model = 1;
     opts.rom_supports_cgb = 1;
@@ -120,43 +133,78 @@
     ASSERT_TRUE(guest_context_load_rom(ctx_, image.data(), image.size()));
     guest_context_reset(ctx_);
 
-    // Two whole cycles of on and off and the start of a third: about 6.3 s.
     const u64 f = SDL_GetPerformanceFrequency();
     std::vector<Stretch> stretches;
-    double longest = 0.0;
-    int longest_at = -1;
+    const AudioRing& ring = audio_ring_state();
+    u32 published = ring.write_index.load();
     u64 before = SDL_GetPerformanceCounter();
     const u64 start = before;
-    for (int frame = 0; frame < 380; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         ASSERT_NO_FATAL_FAILURE(run_frame());
         const u64 after = SDL_GetPerformanceCounter();
         const double s = static_cast<double>(after - before) / static_cast<double>(f);
         before = after;
         const bool on = (ctx_->apu->nr52 & 0x80) != 0;
-        if (stretches.empty() || stretches.back().sound_on != on) stretches.push_back({on, 0, 0.0});
-        stretches.back().frames += 1;
-        stretches.back().seconds += s;
-        if (frame >= 5 && s > longest) {  // the window's first frames may be slow to set up
-            longest = s;
-            longest_at = frame;
-        }
+        if (stretches.empty() || stretches.back().sound_on != on) stretches.push_back({on, 0, 0.0, 0.0, 0, 0});
+        Stretch& st = stretches.back();
+        st.frames += 1;
+        st.seconds += s;
+        if (frame >= 5 && s > st.longest) {  // the window's first frames may be slow to set up
+            st.longest = s;
+            st.longest_at = st.frames;
+        }
+        // Masked, the advance is right whether or not the index wraps with the ring.
+        const u32 write_index = ring.write_index.load();
+        st.samples += (write_index - published) & kAudioRingMask;
+        published = write_index;
     }
     const double total = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(f);
-    std::printf("[PACING] 380 frames in %.3f s = %.1f frames/s; longest frame %.1f ms (frame %d)\n", total,
-                380 / total, longest * 1000.0, longest_at);
+    std::printf("[PACING] %d frames in %.3f s = %.1f frames/s\n", frames, total, frames / total);
+    EXPECT_GT(frames / total, 30.0) << "the whole run";
+    EXPECT_LT(frames / total, 90.0) << "the whole run was not paced";
     int off_stretches = 0;
-    for (const Stretch& st : stretches) {
-        std::printf("[PACING] sound %-3s %3d frames in %.3f s = %.1f frames/s\n", st.sound_on ? "on" : "off",
-                    st.frames, st.seconds, st.frames / st.seconds);
-        if (!st.sound_on) ++off_stretches;
-        if (st.frames < 30) continue;  // the last, cut short
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& st = stretches[i];
+        const char* sound = st.sound_on ? "on" : "off";
         const double rate = st.frames / st.seconds;
-        EXPECT_GT(rate, 30.0) << "sound " << (st.sound_on ? "on" : "off");
-        EXPECT_LT(rate, 90.0) << "sound " << (st.sound_on ? "on" : "off") << ": the run was not paced";
+        std::printf("[PACING] sound %-3s %3d frames in %.3f s = %.1f frames/s; longest %.1f ms (its frame %d); %u samples\n",
+                    sound, st.frames, st.seconds, rate, st.longest * 1000.0, st.longest_at, st.samples);
+        EXPECT_LT(st.longest, 0.5) << "frame " << st.longest_at << " of a stretch with sound " << sound
+                                   << " waited far longer than a frame";
+        if (!st.sound_on) {
+            ++off_stretches;
+            // The frame of the switch may still hold some.
+            EXPECT_LT(st.samples, 2 * kFrameSamples) << "samples kept coming while the sound unit was off";
+        }
+        if (i + 1 < stretches.size()) {  // the last is cut short
+            EXPECT_NEAR(st.frames, st.sound_on ? on_frames : off_frames, 2) << "sound " << sound;
+            if (st.sound_on) {
+                EXPECT_GT(st.samples, static_cast<u32>(st.frames) * kFrameSamples / 2)
+                    << "too few samples reached the ring while the sound unit was on";
+            }
+        }
+        if (st.frames < 30) continue;  // a short silence or the cut-off end: too short to rate
+        EXPECT_GT(rate, 30.0) << "sound " << sound;
+        EXPECT_LT(rate, 90.0) << "sound " << sound << ": the run was not paced";
     }
     EXPECT_GE(off_stretches, 2) << "the program did not switch its sound unit off";
-    EXPECT_LT(longest, 0.5) << "frame " << longest_at << " waited far longer than a frame";
-    EXPECT_GT(audio_ring_state().primed, 0) << "sound never played";
+    EXPECT_GT(ring.primed, 0) << "sound never played";
+}
+
+// Two whole cycles of on and off and the start of a third: about 6.3 s.
+TEST_F(SoundOffPacing, FramesStayPacedWhileTheSoundUnitIsOffAndNoFrameFreezesWhenItComesBack) {
+    expect_paced(60, 120, 380);
+}
+
+// Four seconds of silence, in which an unpaced run would gain the most time,
+// then a whole stretch of sound: about 6.2 s.
+TEST_F(SoundOffPacing, ALongSilenceStaysPacedAndNoFrameFreezesAfterIt) {
+    expect_paced(60, 240, 370);
+}
+
+// Three silences of ten frames between stretches of sound: about 3.7 s.
+TEST_F(SoundOffPacing, SoundStaysPacedAndNoFrameFreezesAroundShortSilences) {
+    expect_paced(60, 10, 220);
 }
 
 }  // namespace
